When someone has scrolled back in the terminal and then types, presses a key such as Enter, or pastes, the terminal goes back to following the end of the text, but the window keeps showing the old lines and the old scroll bar position until something else makes it redraw. If the machine does not answer, the person keeps looking at text the view has already left, and a mouse selection can land on other lines than the ones on display. Input sent to the terminal should bring the end of the text into sight at once. What is sent must stay the same.

The view hands everything a person enters to `viewport_.Send`. That happens in three situations: `Paste` sends a `kPaste` input, a key found in `kKeys` sends a `kKey` input, and the remaining keys with text send a `kText` input. `TerminalViewport` declares that typing, a key or a paste brings the view back to the end of the text, so `Send` does more than forward the input. It also changes which line is at the top of the view.

None of the three places does anything after `Send`. The key branch returns straight away, and the other two simply end. The viewport is a plain class that knows nothing of the widget, so nothing here tells Qt that the picture is out of date. The picture catches up only when something else causes a redraw. The usual trigger is the terminal window calling `Changed` on the view, probably when the machine's answer arrives. A machine that echoes hides the problem, and one that is busy or silent exposes it.

Take 124 kept lines and a view 24 lines high, scrolled back so that line 40 is at the top. The person presses Enter. Under the present lines the loop finds `Qt::Key_Return`, sends `kEnter` and returns. The viewport now puts line 100 at the top, while the window still shows line 40 and the scroll bar still stands there. A click on the first row at that moment is probably resolved against line 100, because a place is worked out from the viewport and not from the painted picture. With the new lines the same `kEnter` goes out, `Changed` follows, and the window shows lines 100 to 123.

`Changed` is the right thing to call, rather than a bare `viewport()->update()`. A repaint alone would show the right lines but leave the scroll bar at its old value, and the next page scroll would probably start from that stale position. `Changed` is already the view's public way of being drawn anew with its end kept in view, and it should set the scroll bar along with the repaint. I still want to confirm that setting the bar there is not mistaken for a scroll by the person.

For the keyboard I could put a `Changed` call beside each of the two `Send` calls, but the early return inside the loop is how such a step gets forgotten. I prefer to separate deciding what a key sends from sending it. A local function, `InputOf`, turns the key event into an optional `TerminalInput`, and `keyPressEvent` then has one `Send` followed by one `Changed`. `InputOf` can live in this file's unnamed namespace because it needs only the event and `kKeys`, so the class declaration stays as it is.

The translation itself must not shift. `InputOf` checks `kKeys` first and ignores modifiers there, then applies the Ctrl-with-a-letter rule, then tests for empty text. Ctrl+C therefore still becomes `Qt::Key_C - Qt::Key_A + 1`, character 3, sent as `kText`. A lone Shift still has no text, so `InputOf` gives nothing and the event goes to the base class as before. Nothing is sent in that case, so the view rightly stays where the person scrolled it.

The order matters: `Changed` has to come after `Send`, since before it the viewport is still at the old place. If the input handler itself leads to a `Changed` call, the view is refreshed twice, which is harmless because Qt merges pending updates. In `Paste` the call belongs inside the test for a non-empty clipboard, so that an empty paste moves nothing.

A test should scroll the view back, install an input handler that leaves the screen untouched, and then send Enter, a letter and a paste in turn, scrolling back before each. After each one the vertical scroll bar should be at its maximum, and the handler should have received exactly the one expected input. Checking `ShownLines` alone would not catch the fault, because it reads the viewport and not what is painted. A lone modifier and an empty clipboard should leave the scroll bar where it was.

@@ -32,6 +32,27 @@
     {Qt::Key_Left, TerminalKey::kLeft},
     {Qt::Key_Delete, TerminalKey::kDelete},
 }};
+
+// What a key press sends to the terminal: a key of kKeys as that key, any other as its text, and
+// nothing for a key that carries no text.
+std::optional<TerminalInput> InputOf(const QKeyEvent& event) {
+    const int key = event.key();
+    for (const auto& [qtKey, terminalKey] : kKeys) {
+        if (key == qtKey) {
+            return TerminalInput{TerminalInput::Kind::kKey, {}, terminalKey, 0};
+        }
+    }
+    QString text = event.text();
+    // Ctrl with a letter is its control character, whatever the platform made of it.
+    if ((event.modifiers() & Qt::ControlModifier) != 0 && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // For example, Ctrl+C becomes Qt::Key_C - Qt::Key_A + 1, which is character 3.
+        text = QChar(key - Qt::Key_A + 1);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return TerminalInput{TerminalInput::Kind::kText, text.toStdString(), {}, 0};
+}
 
 }  // namespace
 
@@ -123,6 +144,8 @@
     // string form that toStdString gives.
     if (!text.isEmpty()) {
         viewport_.Send({TerminalInput::Kind::kPaste, text.toStdString(), {}, 0});
+        // As after a key: Send went back to the end of the text, and the view has to show it.
+        Changed();
     }
 }
 
@@ -151,25 +174,17 @@
                            (key == Qt::Key_PageUp ? -vertical->pageStep() : vertical->pageStep()));
         return;
     }
-    for (const auto& [qtKey, terminalKey] : kKeys) {
-        if (key == qtKey) {
-            viewport_.Send({TerminalInput::Kind::kKey, {}, terminalKey, 0});
-            return;
-        }
-    }
-    QString text = event->text();
-    // Ctrl with a letter is its control character, whatever the platform made of it.
-    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // For example, Ctrl+C becomes Qt::Key_C - Qt::Key_A + 1, which is character 3.
-        text = QChar(key - Qt::Key_A + 1);
-    }
-    if (text.isEmpty()) {
+    const std::optional<TerminalInput> input = InputOf(*event);
+    if (!input) {
         // Keys that carry no text, such as a lone modifier, go to the base class and are not sent
         // to the terminal.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    viewport_.Send({TerminalInput::Kind::kText, text.toStdString(), {}, 0});
+    viewport_.Send(*input);
+    // Send brings viewport_ back to the end of the text; the scroll bar and the picture follow now,
+    // not only when the machine answers.
+    Changed();
 }
 
 TerminalPlace TerminalScreenView::PlaceAt(const QPoint& point) const {
